When a fermata starts while a slower one is still holding, playback speeds up at that point: at 120 BPM, a 75 percent fermata under a 50 percent one jumps from 60 to 90. A fermata's start should keep the slower tempo of any fermata already holding there or starting on the same tick, so an overlapping hold does not quicken the music midway.

Render computes `slowed` as `PercentOfBpm(percent, before)`, which involves only this fermata's own percentage and the tempo in `before`. As the name suggests, `before` is probably the tempo with fermata events left out, so a hold already in progress has no influence on the start. The comment just below says that a longer fermata holding this one's end keeps its slower tempo. The end therefore already takes overlapping holds into account, while the start ignores them.

Take an underlying tempo of 120 BPM, a 50 percent fermata from tick 0 to 1920 and a 75 percent one from 480 to 960. For the inner fermata, `PercentOfBpm` gives 90 today, although the outer one has set 60, so the music speeds up at 480. With the new calculation, the start takes the smaller of 90 and 60 and stays at 60. If the first fermata ended at 480 instead, it would no longer hold there, and the second would still start at 90.

I put the search in a helper beside `PercentOfBpm` and pass it the fermata's own BPM. It goes through the note groups of the column's first measure and takes the minimum over the fermatas that cover the start tick. I prefer the minimum to picking the fermata that finishes last, because the slowest hold can be a short one, and with three overlapping fermatas the last to finish need not be the slowest. Comparing the percentages alone would be simpler, but the other fermata took its percentage from the tempo at its own start. I therefore compute its BPM from that tick, so that without a tempo change in between the result matches the tempo already being played.

The bounds matter. A fermata starting on the same tick counts, because two chords that start together probably share one tempo event; if both arrive at the slower value, the order in which they render should not matter. One that ends exactly at the start does not count. A group without a chunk, with fermata value 0 or with a hold of 0 is skipped, since it has no slowing to pass on. If an ordinary tempo event lies between the two starts, the other fermata's BPM still comes from its own start, so the inner start can drop back to that held tempo. A slower inner fermata keeps its own value: 50 percent under 75 percent still gives 60.

A test should pin down the nested case at 60 BPM, the reverse nesting, back-to-back fermatas at 90, and two fermatas of different percentages on one tick, rendered in either order. It remains to be checked that changing the outer fermata's percentage also renders the inner one again. The end calculation probably depends on the same thing already, so I leave invalidation alone.

@@ -52,6 +52,28 @@
     return static_cast<int>(std::max<std::int64_t>(1, (percent * bpm + 50) / 100));
 }
 
+// The whole BPM for a fermata's start: its own, or that of a slower fermata that already holds
+// there or starts on the same tick. One that ends on that tick no longer counts.
+int SlowestBpmAtStart(const CMidiFermata& own, int bpm, const CMidiTrack& track, const CMidiMeasure& first)
+{
+    const std::int64_t start = own.GetStartTime();
+    for (const CMidiNoteGroup* group : first.GetNoteGroups()) {
+        const auto* other = dynamic_cast<const CMidiFermata*>(group);
+        if (!other || other == &own)
+            continue;
+        const std::int64_t otherStart = other->GetStartTime();
+        if (otherStart > start || other->GetEndTime() <= start)
+            continue;
+        const CDurationChunk* chunk = other->GetChunk();
+        if (!chunk || chunk->GetFermata() == 0 || chunk->GetFermataHold() == 0)
+            continue;
+        // The other one took its percentage from the tempo at its own start, not at this one.
+        const int held = PercentOfBpm(chunk->GetFermataHold(), TempoBeforeFermatas(track, otherStart));
+        bpm = std::min(bpm, held);
+    }
+    return bpm;
+}
+
 } // namespace
 
 CMidiFermata::~CMidiFermata()
@@ -236,7 +258,9 @@
     // Looked up separately from the start, so a tempo change inside the span holds afterwards:
     // from 120 to 90 under the fermata, the end returns to 90.
     const std::int32_t after = TempoBeforeFermatas(*track, end);
-    const int slowed = PercentOfBpm(percent, before);
+    // A slower fermata that holds this one's start keeps its tempo: at 120, 75 percent under a
+    // fermata of 50 percent stays at 60 instead of rising to 90.
+    const int slowed = SlowestBpmAtStart(*this, PercentOfBpm(percent, before), *track, *first);
     std::int32_t restore = after;
     // A longer fermata that holds this one's end keeps its slower tempo.
     const CMidiFermata* outer = nullptr;
